The strip in the scales dialog draws each note of the scale at its semitone position, with its interval name below, but it is only a picture: clicking a note there does nothing. Someone reading the intervals has to look away from the strip to hear one of them.

A left click on a note of the strip should play that degree alone, in the chosen tonic and scale. The note under the mouse should be tinted, so that it is clear what a click will play. Clicks between notes should stay silent, and the strip should look as it does today when the mouse is elsewhere.

The strip is `Bande`, a fixed-size `QWidget` that overrides `paintEvent` and no mouse handler. It knows where each degree stands, because the lambda `x` turns `g.Degres[i]` into a pixel position, but that knowledge is local to painting. A click therefore reaches the default `QWidget` handling and plays nothing. The need is to use the same geometry in the other direction, from a point to a degree.

Playback needs nothing new. The dialog has the `Jouer` callback, and `Cles` takes a degree and returns its keys, with 0 standing for every degree. `Bande` holds a reference to the dialog and, as a nested class, may call the private `Cles`. The strip can therefore call `Jouer` with `Cles(degre)` itself, provided `Jouer` is set. Adding a signal or another callback to the dialog would only bring a second route to the same place, and it would require a change to the class declaration in the header.

The position formula must exist only once, otherwise drawing and hit testing could drift apart. I move it into a small static function `X`, which the lambda in `paintEvent` calls, so the text and arrows keep their coordinates. `Colonne` builds a rectangle around that centre, one semitone wide and as high as the strip, and `DegreA` looks for the column that contains a point. The text boxes are 28 pixels wide while neighbouring semitones are 27 pixels apart, so using the text boxes as targets would make them overlap. A column of `kPasPixels` makes them touch exactly.

Take a degree whose value in `Degres` is 4. Its centre is at 27 × 4 − 8 = 100, so its column runs from 86.5 to 113.5. Under the present lines a left click at x = 105 has no effect. Under the new lines `DegreA` returns that degree's 1-based number, and `Jouer` receives the keys for it alone. If the next degree has the value 6, its centre is at 154 and its column starts at 140.5, so a click at x = 125 falls between the two and still plays nothing.

Two degrees a semitone apart share an edge, for instance 140.5 between the values 5 and 6. `pos()` gives whole pixels, so a click at 140 belongs to the first and one at 141 to the second, and the shared edge itself is never hit. With no scale selected `DegreA` returns 0, which matches `paintEvent` leaving the strip white. Buttons other than the left one, and clicks outside the columns, go on to `QWidget::mousePressEvent` as they do now. A double click also plays on its second press, because Qt's default double-click handler calls `mousePressEvent`.

For the tint I store the mouse position rather than the degree under it. The scale can change while the mouse rests on the strip, for example through the arrow keys in a list, and a stored degree number would then light a column that the mouse is not on. Since `paintEvent` asks `DegreA` again, the repaint that follows a new selection tints the right column or none. Mouse tracking has to be turned on, because a widget otherwise receives move events only while a button is held.

A move repaints only when the degree under the mouse changes. Leaving the strip resets the position to (−1, −1), which lies above every column because they start at y = 0, so the tint disappears. The tint is filled before the text and arrows, which stay readable on top of it. Without the mouse on the strip no extra drawing takes place.

A test should set `Jouer` to record its argument, send a left click to the centre of a known degree and expect exactly one key, equal to the one that degree has in the full scale. It should also click between two distant degrees, and click a note with the right button, and expect no call in either case. A click with `Jouer` unset must simply do nothing. The comments that describe the strip also need to say that it now responds to the mouse.

@@ -3,7 +3,8 @@
  * of note names, intervals and steps. Choosing a tonic or a scale calls MontrerSelection, which
  * recomputes affichage_ through MontrerGamme, relabels the degree buttons, repaints the strip and
  * reports the choice through Montrer. The Jouer and Arreter callbacks play and stop the keys that
- * Cles derives from the chosen tonic and scale. A scale finder panel, shown by its toggle button,
+ * Cles derives from the chosen tonic and scale, and a click on a note of the strip plays that one
+ * degree. A scale finder panel, shown by its toggle button,
  * runs ChercherGammes over a bar range of the current track, and clicking a result selects its
  * tonic and scale. The Listen toggle is restored from Config when the dialog is shown and stored
  * back when it closes.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,10 +40,15 @@
 }  // namespace
 
 // The strip: note names at their semitone, interval names under them and
-// the steps between neighbours.
+// the steps between neighbours. The note under the mouse is tinted, and a
+// left click on it plays that degree alone.
 class TFScales::Bande : public QWidget {
  public:
-  explicit Bande(TFScales& d) : QWidget(&d), d_(d) { setFixedSize(kPasPixels * 13 + 10, 62); }
+  explicit Bande(TFScales& d) : QWidget(&d), d_(d) {
+    setFixedSize(kPasPixels * 13 + 10, 62);
+    // The tint follows the mouse with no button held.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,7 +62,10 @@
     const AffichageGamme& a = d_.affichage_;
     QFont nom("Liberation Sans", 10, QFont::Bold), intervalle("Liberation Sans", 8), pas("Liberation Sans", 8);
     // A degree's x comes from its semitone offset: an offset of 4 gives 27 × 4 − 8 = 100.
-    auto x = [&](size_t i) { return static_cast<double>(kPasPixels * g.Degres[i] - 8); };
+    auto x = [&](size_t i) { return X(g, i); };
+    // The tint goes first, so that the text and the arrows stay on top of it.
+    if (const int survol = DegreA(souris_); survol > 0)
+      p.fillRect(Colonne(g, static_cast<size_t>(survol - 1)), QColor(220, 232, 250));
     // One column per note of affichage_; Pas[i] is drawn between note i and note i + 1.
     for (size_t i = 0; i < a.Notes.size(); ++i) {
       p.setPen(Qt::black);
@@ -78,8 +88,43 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    const int degre = e->button() == Qt::LeftButton ? DegreA(e->pos()) : 0;
+    if (degre == 0) return QWidget::mousePressEvent(e);
+    if (d_.Jouer) d_.Jouer(d_.Cles(degre));
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const int avant = DegreA(souris_);
+    souris_ = e->pos();
+    if (DegreA(souris_) != avant) update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    souris_ = QPointF(-1, -1);
+    update();
+  }
+
  private:
+  // The middle of degree i (0-based) on the strip.
+  static double X(const TGamme& g, size_t i) { return static_cast<double>(kPasPixels * g.Degres[i] - 8); }
+  // Its column: one semitone wide, so that neighbours touch without overlapping.
+  QRectF Colonne(const TGamme& g, size_t i) const {
+    return QRectF(X(g, i) - kPasPixels / 2.0, 0, kPasPixels, height());
+  }
+  // The degree (1-based) whose column holds the point; 0 when there is none.
+  int DegreA(QPointF point) const {
+    const int s = d_.Gamme();
+    if (s < 0) return 0;
+    const TGamme& g = d_.gammes_[static_cast<size_t>(s)];
+    for (size_t i = 0; i < d_.affichage_.Notes.size(); ++i)
+      if (Colonne(g, i).contains(point)) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
   TFScales& d_;
+  // The position is kept, not the degree: the scale may change under a still mouse.
+  QPointF souris_{-1, -1};
 };
 
 TFScales::TFScales(std::vector<TGamme> gammes, const cPartition& partition, QWidget* parent)
